The Changes tests show what a register's image holds after an interrupted send, but not that the next changes send repairs the gap. That recovery is the reason for keeping the image. Please cover it after a register falls silent, after the operator stops a send, and when single items in the image are unknown. Also, the check of what a register holds compares just name and price, so a wrong barcode, piece flag, group or section passes. Please compare those as well, and show that changing any one of them sends the item.

The cut-send test ends at the point where the operator's real question begins. It checks the image item by item: items 0 to 4 are known, item 5 is not, and from item 6 on the image is still empty as before. The last check is that item 2 is empty. Nothing then asks the program to send the changes, so the test never shows that this state leads to a correct next send.

The test with all registers has the same shape. Its last checks are that item 0 is unknown for the silent register and known for the other one, and a comment says that the silent register's item stays to be sent. That comment is a promise about a later send, and the test does not carry it out.

The second gap is in `ExpectHolds`. For each record it compares `item.Name()` and `item.Price()` and nothing else. The goods block that the substitute register stores also carries the barcode, the quantity, the flags, the group and the section, and `kvsim::Item` has an accessor for each. A send that mixes two of these up passes today.

Here is an example with values. Take a record with section 1 and group 2, and suppose the register ends up with group 1 and section 2. Under the present lines the name and the price match, so `ExpectHolds` is satisfied. Under the new lines `item.Group()` gives 1 against an expected 2, `item.Section()` gives 2 against an expected 1, and both checks fail with the register number and the item code in the message.

I compare the barcode through `GoodsBarcode`, which reads at most 13 bytes from the record, just as `Item::Barcode` gives at most 13 characters. For the piece flag I test only the bit 0x80, because that is the bit the substitute register documents for piece goods. I leave the quantity out on purpose. In the goods file it is a count for piece goods and thousandths otherwise, and I would have to check how the front end passes it on before fixing an expectation.

For the recovery I want one way of stating the expected result: these items go, each as a GoodsLoad followed by its NameLoad, and the bar names their number. The first test already spells this out for items 1, 3 and 7. I turn those lines into a fixture member, `ExpectChangesGo`, and use it there too. It clears the record first, as the test does now, and it derives the count in the bar text from the list. All the checks that the first test makes today are still made.

The cut-send case then works out as follows. The image says items 0 to 4 are known, item 5 is unknown and the rest is empty. The catalogue has codes 0, 1, 3, 7 and 500. Once the register answers again, a changes send must load 5, because nothing is known about it, and 7 and 500, because the image says they are empty while the catalogue has them. So the expectation is `{5, 7, 500}` and a bar that counts 3 items. Item 5 is not in the catalogue, so it goes out as an empty item, and `ExpectHolds` confirms that the register has nothing set there.

In the test with all registers the follow-up is smaller. The faults are cleared, the menu's own changes command goes to the first register, and only item 0 may go. After that the first register must hold the changed catalogue, and the second must have received no loads. I use the single-register command here rather than another round to all of them, because the wording of the summary for a register without changes is not something I want to guess.

A stop by the operator needs more care, because the exact moment is not fixed. I run this test without the fast send, wait until the register has the name of item 1, and choose the command again. The Ack for item 1 may or may not have been read by then. A fixed list would therefore make the test depend on timing.

Instead I read the image after the stop and collect the catalogue codes that are unknown or empty in it. That list is what the next send has to load. Three checks keep it honest: it is not empty, it does not begin with item 0, and it ends with 500. Item 0 must have been acknowledged before item 1 was loaded, so sending it again would be a real fault. A short wait after the stop lets a late Ack be read while the link is idle, so that it is not mistaken for an answer to the next send.

The third kind of gap is an unknown item in an image that is otherwise good. `register_image.h` says that a record torn by a crash reads as unknown, which only means the item is sent again. I do not damage bytes in the file, since that would tie this test to the file layout. I read the image, mark items 2 and 500 as unknown, write it back and start the program again. The expectation is `{2, 500}`, one code the catalogue lacks and one it has, and both must be known afterwards.

The field test starts from a register and an image that are both empty, so its first changes send loads just the five catalogue items. Then the barcode changes in one record, the section in another, the piece flag in a third and the group in a fourth, while names and prices stay. All four items must go, and the stricter `ExpectHolds` must find the new values. Finally the same records are written in reverse order. An item is addressed by its code and not by its place in the file, so the bar must say that there are no changes.

Two present tests build an image that says the register holds nothing, each with its own loop, and three of the cases I want need the same start. I move this into `KeepEmptyImage`. It returns the result of `ReplaceRegisterImage` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would go on. The callers keep their own assertion, so a failed write still ends the test at once. Starting from a known empty image also keeps the new tests short, since five items go instead of the whole range.

The expectations rest on behaviour that the program already has, so only the tests need to move. The one thing to watch is a repeated frame on a heavily loaded machine, which would break the check on pairs. The first test already accepts that risk with the fast send, and I accept it in the stopped-send case at the normal pace as well. If it ever shows up there, the pair check is the place to look first.

@@ -153,6 +153,11 @@
             const kvsim::Item &item = base[static_cast<size_t>(r.code)];
             EXPECT_EQ(item.Name(), std::string(r.name)) << number << " item " << r.code;
             EXPECT_EQ(item.Price(), r.price) << number << " item " << r.code;
+            EXPECT_EQ(item.Barcode(), GoodsBarcode(r)) << number << " item " << r.code;
+            EXPECT_EQ((item.Flags() & 0x80) != 0, r.pieceGoods != 0)
+                << number << " item " << r.code;
+            EXPECT_EQ(item.Group(), r.group) << number << " item " << r.code;
+            EXPECT_EQ(item.Section(), r.section) << number << " item " << r.code;
         }
         for (int i = 0; i < kvsim::kItemCount; ++i) {
             if (codes.count(i) == 0) {
@@ -161,6 +166,24 @@
         }
     }
 
+    // Puts an image on file that says the register holds nothing at all.
+    bool KeepEmptyImage(uint32_t number) {
+        ImageItems empty{};
+        for (ImageItem &i : empty) i = ImageItem::Nothing();
+        return ReplaceRegisterImage(Folder(), number, empty);
+    }
+    // Sends the first register its changes: these items go, each as GoodsLoad then NameLoad,
+    // and the bar counts them.
+    void ExpectChangesGo(const std::vector<int> &items) {
+        reg->ClearRecord();
+        Run(res::CmSendChangesId);
+        const Loads loads = LoadsOf(*reg, kFirst);
+        EXPECT_TRUE(loads.paired);
+        EXPECT_EQ(loads.items, items);
+        EXPECT_EQ(Bar(),
+                  "Изменения загружены в ККМ N 1001: товаров " + std::to_string(items.size()));
+    }
+
     std::unique_ptr<kvsim::Register> reg;
     std::unique_ptr<TMainWin> win;
     TExchange *exchange_ = nullptr;  // the window's child
@@ -180,13 +203,8 @@
     records[3] = Record(7, "Молоко 3,2%", 70, 12, true, 1, 1, "4600000000079");
     records.erase(records.begin() + 2);  // code 3
     WriteGoods(records);
-    reg->ClearRecord();
-    Run(res::CmSendChangesId);
-    const Loads loads = LoadsOf(*reg, kFirst);
-    EXPECT_TRUE(loads.paired);
-    EXPECT_EQ(loads.items, (std::vector<int>{1, 3, 7}));
+    ExpectChangesGo({1, 3, 7});
     ExpectHolds(kFirst, records);
-    EXPECT_EQ(Bar(), "Изменения загружены в ККМ N 1001: товаров 3");
     // The deleted code went as the empty item in both frames.
     for (const kvsim::FrameRecord &f : reg->Frames()) {
         if (f.direction != kvsim::Direction::FromPc || f.command != kkm::kGoodsLoad) continue;
@@ -224,10 +242,76 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(Changes, AChangeOfBarcodeSectionPieceFlagOrGroupAloneSendsTheItem) {
+    ASSERT_TRUE(KeepEmptyImage(kFirst));
+    StartProgram(QStringLiteral("1001\n"));
+    ExpectChangesGo({0, 1, 3, 7, 500});
+    ExpectHolds(kFirst, Catalogue());
+
+    // One field in each of four records; names and prices stay.
+    std::vector<GoodsRecord> records = Catalogue();
+    records[0] = Record(0, "Ноль", 10, 1, true, 1, 1, "101");
+    records[1].section = 3;
+    records[2].pieceGoods = 1;
+    records[3].group = 2;
+    WriteGoods(records);
+    ExpectChangesGo({0, 1, 3, 7});
+    ExpectHolds(kFirst, records);
+
+    // The same records in another order are no change.
+    WriteGoods(std::vector<GoodsRecord>(records.rbegin(), records.rend()));
+    win->FindCommand(res::CmSendChangesId)->trigger();
+    EXPECT_EQ(Exchange().TransferMode(), BaseTransfer::Idle);
+    EXPECT_EQ(Bar(), "Нет изменений для ККМ N 1001");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Changes, ItemsUnknownInTheImageGoAgainAfterARestart) {
+    ASSERT_TRUE(KeepEmptyImage(kFirst));
+    StartProgram(QStringLiteral("1001\n"));
+    ExpectChangesGo({0, 1, 3, 7, 500});
+
+    // As torn records read: one item the catalogue lacks and one it has.
+    ImageItems image = ReadRegisterImage(Folder(), kFirst);
+    image[2].known = false;
+    image[500].known = false;
+    ASSERT_TRUE(ReplaceRegisterImage(Folder(), kFirst, image));
+    StartProgram(QStringLiteral("1001\n"));
+    ExpectChangesGo({2, 500});
+    ExpectHolds(kFirst, Catalogue());
+    const ImageItems after = ReadRegisterImage(Folder(), kFirst);
+    EXPECT_TRUE(after[2].Empty());
+    EXPECT_TRUE(after[500].known);
+}
+
+TEST_F(Changes, AStoppedChangesSendLeavesTheRestToTheNextOne) {
+    // At the protocol's pace, so that the send still runs when it is stopped.
+    unsetenv("KKM_FAST_SEND");
+    ASSERT_TRUE(KeepEmptyImage(kFirst));
+    StartProgram(QStringLiteral("1001\n"));
+    win->FindCommand(res::CmSendChangesId)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return reg->GetItem(kFirst, 1).nameLoaded; }, 20000));
+    win->FindCommand(res::CmSendChangesId)->trigger();
+    ASSERT_EQ(Exchange().TransferMode(), BaseTransfer::Idle);
+    QTest::qWait(300);  // an Ack still on its way is read before the next send
+
+    // Item 1 goes again when the stop came before its Ack; item 0 was taken for certain.
+    const ImageItems image = ReadRegisterImage(Folder(), kFirst);
+    std::vector<int> rest;
+    for (const GoodsRecord &r : Catalogue()) {
+        const ImageItem &item = image[static_cast<size_t>(r.code)];
+        if (!item.known || item.Empty()) rest.push_back(r.code);
+    }
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NE(rest.front(), 0);
+    EXPECT_EQ(rest.back(), 500);
+    ExpectChangesGo(rest);
+    ExpectHolds(kFirst, Catalogue());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Changes, ASendCutAtItemFiveLeavesItemsBeforeItKnownAndTheRestAsBefore) {
-    ImageItems before{};
-    for (ImageItem &i : before) i = ImageItem::Nothing();
-    ASSERT_TRUE(ReplaceRegisterImage(Folder(), kFirst, before));
+    ASSERT_TRUE(KeepEmptyImage(kFirst));
     StartProgram(QStringLiteral("1001\n"));
     // The register stops answering once it has taken item 4.
     kvsim::Faults faults;
@@ -244,6 +328,11 @@
         EXPECT_TRUE(image[static_cast<size_t>(i)].Empty()) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(image[1].name)), Catalogue()[1].name);
     EXPECT_TRUE(image[2].Empty());
+
+    // The register answers again: the item the send stopped at goes, and the goods after it.
+    reg->SetFaults(kvsim::Faults{});
+    ExpectChangesGo({5, 7, 500});
+    ExpectHolds(kFirst, Catalogue());
 }
 
 TEST_F(Changes, ToAllLoadsEachRegisterAndASilentOneIsToldWhileTheOtherIsLoaded) {
@@ -281,13 +370,17 @@
     // The silent register's item stays to be sent.
     EXPECT_FALSE(ReadRegisterImage(Folder(), kFirst)[0].known);
     EXPECT_TRUE(ReadRegisterImage(Folder(), kSecond)[0].known);
+
+    // It answers again: that item alone goes to it, and nothing to the other.
+    reg->SetFaults(kvsim::Faults{});
+    ExpectChangesGo({0});
+    ExpectHolds(kFirst, records);
+    EXPECT_TRUE(LoadsOf(*reg, kSecond).items.empty());
 }
 
 TEST_F(Changes, AReceiveReplacesTheRegistersImage) {
-    // An image that says the register holds nothing at all.
-    ImageItems stale{};
-    for (ImageItem &i : stale) i = ImageItem::Nothing();
-    ASSERT_TRUE(ReplaceRegisterImage(Folder(), kFirst, stale));
+    // A stale image: the register holds the sample base.
+    ASSERT_TRUE(KeepEmptyImage(kFirst));
     reg->SetBase(kFirst, kvsim::SampleBase());
     StartProgram(QStringLiteral("1001\n"));
     Run(res::CmReceiveBaseId);
